Mistakes in how a menu is put together are hard to find today. A surplus endPopup is ignored, take accepts pop-ups that were never closed, and last on an empty pop-up is caught only by a bare assertion in debug builds. An item with neither an action nor a run of its own does nothing when chosen. Each of these mistakes should produce a message that helps locate the spot by its prompts, and last should stop the program in release builds too. The menus that are built, and what correct items do, must stay as they are.

The builder depends on its callers pairing popup with endPopup, but it says nothing when they fail to. endPopup pops open_ only when open_ is not empty, so one call too many simply disappears. take clears open_ without looking at it, so a missing endPopup disappears as well. In both cases a menu still comes out, with entries at the wrong level, and the programmer has to work back from the screen to the call that is wrong.

last is worse off. Its only protection is Q_ASSERT, which a release build normally compiles out, and then back() on an empty vector is undefined behaviour. The main menu assigns to menu.last().run, so such a mistake would write through an invalid reference. In a debug build the assertion does stop the program, but its text is only the condition with its source file and line, with no hint of which pop-up was empty.

trigger has a quieter gap. When run is not set, it calls rt::callFunction with action, even if action is an empty string. An item made with an empty action whose run was forgotten probably passes enabled, since it names no action that could be unregistered. The user can then choose it, and the call by the empty name presumably finds nothing and returns the fallback. This mistake is easy to make, because the main menu does create items with an empty action and gives them a run afterwards.

For the pairing mistakes and the empty item I want qWarning, with the result left as it is. A misplaced entry is a defect, but the rest of the menu still works, and refusing to start the program over it would hurt users more than the defect does. last is different, because it has to return a reference to an entry that does not exist. Returning the parent instead would attach a run or a condition to the wrong node, so qFatal with a clear message is the honest outcome. Both functions come with the same Qt header as Q_ASSERT.

A message helps only if it says where. open_ already holds the indices from the bar to the current pop-up, so a small file-local function can walk them and join the prompts, passed through plainPrompt so that they read as they do on screen. It takes the bar and the path as parameters, which keeps it out of the class declaration. In endPopup the path is empty by definition when the call is surplus, so there I name the last entry of the bar, or an empty string if the bar has no entries yet. That entry is where the surplus call most likely stands.

Take a builder that gets popup("&Utility"), one item and then take. Today open_ holds one index, take clears it, and nobody hears of it. With the change the same menu is returned, and the warning reads "MenuBuilder: 1 pop-up(s) left open at take: menu bar > Utility". If endPopup is called twice after that item instead, the second call is ignored today. Afterwards it is still ignored, but a warning names "Utility" as the last entry of the menu bar.

The missing-run check belongs in trigger and not in the builder's item function. run is often attached through last after the item has been added, so a check at insertion would complain about correct menus. In trigger, the item is as complete as it will ever be. The check comes after the test for run, so an item with a run and no action behaves as before, and an item with an action still calls it with the same args. The one difference in behaviour is that the empty name is no longer looked up, which matters only if somebody registered a function under an empty name, and that is very unlikely.

Tests should pin the warning texts for a surplus endPopup, for a take with two nested pop-ups open, and for triggering an item with no run and no action. They should also check that the returned tree is the same as without the warnings. A death test can cover last on a pop-up that has just been opened. A correctly paired menu should produce no message.

@@ -35,10 +35,17 @@
 
 void MenuItem::trigger() const {
     if (popup || !enabled()) return;
-    if (run)
+    if (run) {
         run();
-    else
-        rt::callFunction(action, args);
+        return;
+    }
+    if (action.isEmpty()) {
+        // Checked here and not when the item is added: run is often attached afterwards.
+        qWarning("MenuItem: \"%s\" has neither a run nor an action, nothing to do",
+                 qUtf8Printable(plainPrompt(prompt)));
+        return;
+    }
+    rt::callFunction(action, args);
 }
 
 const MenuItem* MenuItem::find(const QString& text) const {
@@ -60,6 +67,23 @@
     return out;
 }
 
+namespace {
+
+// Where path leads, for the messages of MenuBuilder: the prompts as shown, from the bar down, such
+// as "menu bar > Utility". An empty path is the bar itself.
+QString pathText(const MenuItem& bar, const std::vector<size_t>& path) {
+    QString text = QStringLiteral("menu bar");
+    const MenuItem* node = &bar;
+    for (size_t index : path) {
+        node = &node->items[index];
+        text += QStringLiteral(" > ");
+        text += plainPrompt(node->prompt);
+    }
+    return text;
+}
+
+}  // namespace
+
 MenuItem& MenuBuilder::current() {
     MenuItem* node = &bar_;
     // The path is walked again on every call, because a pointer kept into items would dangle once
@@ -76,7 +100,15 @@
 }
 
 MenuBuilder& MenuBuilder::endPopup() {
-    if (!open_.empty()) open_.pop_back();
+    if (open_.empty()) {
+        // The last entry of the bar tells about where the surplus call stands.
+        const QString after =
+            bar_.items.empty() ? QString() : plainPrompt(bar_.items.back().prompt);
+        qWarning("MenuBuilder: endPopup without an open pop-up, last entry of the menu bar: \"%s\"",
+                 qUtf8Printable(after));
+        return *this;
+    }
+    open_.pop_back();
     return *this;
 }
 
@@ -98,11 +130,17 @@
 // mark it.
 MenuItem& MenuBuilder::last() {
     MenuItem& parent = current();
-    Q_ASSERT(!parent.items.empty());
+    // There is no entry to refer to, so this stops release builds as well.
+    if (parent.items.empty())
+        qFatal("MenuBuilder: last called before any entry was added to %s",
+               qUtf8Printable(pathText(bar_, open_)));
     return parent.items.back();
 }
 
 MenuItem MenuBuilder::take() {
+    if (!open_.empty())
+        qWarning("MenuBuilder: %d pop-up(s) left open at take: %s", static_cast<int>(open_.size()),
+                 qUtf8Printable(pathText(bar_, open_)));
     open_.clear();
     MenuItem out = std::move(bar_);
     bar_ = MenuItem::makePopup({});
